In the single-instance lock tests, the second process asks for the name once, always for the default client name, and then holds it until a signal ends it. A process that stays alive can therefore neither give the name up nor ask again after a refusal, and the tests cannot check two different names across processes. Please let the tests cover a refused process that gets the name once it is free, a holder that gives it up and keeps running, and another name held by another process. These are situations the launcher and the game client can meet.

The helper process in this test is the test program started again with `NIMBREL_TEST_LOCK_HOLDER` set. It constructs a default `SingleInstanceLock`, prints the number of its `acquire()` result, and then loops on `::pause()`. After that first line it does nothing but exist. `OtherProcess` matches this: it reads one number in its constructor, and its only later actions are `SIGKILL` and `SIGTERM`, both of which end the process.

This leaves out half of what the lock is for. `SingleInstanceLock` declares `release()` and `close()` so that a running program can hand the name over, and a caller may call `acquire()` again after a refusal. With the present helper, the other process can show neither, because it makes a single attempt and frees the name only by ending. The variable's value is also just `1`, and the helper checks only that it is set, so the other process always uses the default name.

Take a test that holds the name itself and then starts an `OtherProcess`. The helper prints `1`, the number of `AlreadyExists`, and `result()` stays at that value for the object's whole life. If the test then releases its own lock, it can only learn that the name is free by starting a fresh process. That is a weaker check, because a bug in which a refused attempt spoils the next one in the same process would not show in the helper.

I want the helper to obey two orders: ask again, and give up. Signals are the natural channel, because `ChildProcess` already offers `signal()` and its interface has no way to write to the child's standard input. `SIGUSR1` and `SIGUSR2` have no other meaning in this file, so I give them the names `kTryAgain` and `kGiveUp`. The output pipe stays the way back, with one number per line as today.

The default action of both signals is to terminate the process, so timing matters. I block them with `sigprocmask` before the first line is printed, and the loop takes them with `sigwait`. The parent sends an order only after it has read the previous answer, so an order that arrives before `sigwait` is reached stays pending and is neither lost nor fatal. Waiting synchronously also means that `acquire()` and `printf` run in ordinary code. A signal handler would have to restrict itself to async-signal-safe functions, which is why I do not install one.

`SIGTERM` is deliberately not in the blocked set, so the destructor of `OtherProcess` ends the helper as it does now. If `sigwait` fails, the helper calls `_exit(1)`. Returning from the initializer instead would let the copy go on to run the tests itself, which the comment above it rules out. Its pipe then closes, and the parent sees an ended process rather than a hang.

On the parent side, several answers now come through one pipe, so reading from the start of `outputSoFar()` is no longer enough. I keep a count of the answers for the `occurrence` argument of `waitForLine`, which the header describes as the occurrence-th line containing the text, and an offset to the first unread character. For a refused process that is later let in, the output grows from `1\n` to `1\n0\n`. Calling `atoi` at the start would give 1 both times, while reading from offset 2 gives 0, which is `Acquired`.

A process that ended without answering must not look like a success, and 0 is precisely the number of `Acquired`. For that reason `nextAnswer()` returns a `std::optional<int>`, and `nextResult()` turns an empty one into `Result::Failed`. That is the value `result_` already starts with today when no line arrives. The order to give up is answered with `held()` as a number, so `giveUp()` is true only if the helper replied and no longer holds the name. An ended process makes it false.

The name travels as the value of the environment variable in place of `1`. The constructor's parameter defaults to `SingleInstanceLock::kClientName`, which is also the lock's own default, so each `OtherProcess` declared without an argument asks for the same name as before. A second variable for the name would work too, but it would allow a holder without a name, a combination nobody needs.

The first new test holds the name in the test process, sees the other process refused twice, releases, and expects `tryAgain()` to give `Acquired`. It then asks for the name itself and expects `AlreadyExists`, which proves that the other process really took it. The second test goes the other way round: the other process gives the name up, the test process takes it, and the former holder is refused when it asks again. That last refusal also shows that the holder is still running, because an ended one would yield `Failed`.

The third test concerns names. `DifferentNamesDoNotConflict` uses two lock objects inside one process, whereas the real contenders are separate programs. So the test takes the default name, lets the other process take `another_name`, and expects both to succeed. It then asks for `another_name` locally and expects a refusal. Without that last check, a helper that took some other free name, or held nothing, could go unnoticed.

I make no claim about `held()` straight after a refused `acquire()`, since that depends on how the implementation treats its descriptor, and the header does not spell it out. Every new expectation rests on the documented meaning of `acquire()` and `release()`. Two comments also need correcting: the one on the helper, because it no longer just holds the name until it is ended, and the one on `OtherProcess`, because it can now act on an order and stay alive.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/SingleInstanceLock.h"
@@ -18,27 +19,62 @@
 
 using Result = SingleInstanceLock::Result;
 
-constexpr const char* kHolderVariable = "NIMBREL_TEST_LOCK_HOLDER";
-
-// This program started again as the other process: it takes the name, writes the result's
-// number on a line of its own and holds the name until it is ended. It runs before the tests
-// would, so the copy runs none of them.
+constexpr const char* kHolderVariable = "NIMBREL_TEST_LOCK_HOLDER";  // its value: the name to take
+
+// The orders the other process obeys while it runs.
+constexpr int kTryAgain = SIGUSR1;
+constexpr int kGiveUp = SIGUSR2;
+
+// This program started again as the other process: it asks for the name, writes the result's
+// number on a line of its own and then obeys orders until it is ended, answering each with a
+// number on a line too. It runs before the tests would, so the copy runs none of them.
 [[maybe_unused]] const bool kRunsAsHolder = [] {
-    if (!std::getenv(kHolderVariable)) return false;
-    SingleInstanceLock lock;
-    std::printf("%d\n", static_cast<int>(lock.acquire()));
-    std::fflush(stdout);
-    for (;;) ::pause();
+    const char* name = std::getenv(kHolderVariable);
+    if (!name) return false;
+    // Blocked before the first answer, so that an order sent after it waits for sigwait().
+    sigset_t orders;
+    ::sigemptyset(&orders);
+    ::sigaddset(&orders, kTryAgain);
+    ::sigaddset(&orders, kGiveUp);
+    ::sigprocmask(SIG_BLOCK, &orders, nullptr);
+
+    const auto answer = [](int number) {
+        std::printf("%d\n", number);
+        std::fflush(stdout);
+    };
+    SingleInstanceLock lock(name);
+    answer(static_cast<int>(lock.acquire()));
+    for (;;) {
+        int order = 0;
+        if (::sigwait(&orders, &order) != 0) ::_exit(1);
+        if (order == kGiveUp) {
+            lock.release();
+            answer(lock.held() ? 1 : 0);
+        } else {
+            answer(static_cast<int>(lock.acquire()));
+        }
+    }
 }();
 
-// Another process that takes the name and keeps it until told to go (or killed).
+// Another process that asks for the name and, if it gets it, keeps it until told to give it
+// up or to go (or killed).
 class OtherProcess {
 public:
-    OtherProcess() : process_({"/proc/self/exe"}, options()) {
-        if (process_.waitForLine("")) result_ = static_cast<Result>(std::atoi(process_.outputSoFar().c_str()));
-    }
-
-    Result result() const { return result_; }
+    explicit OtherProcess(const std::string& name = SingleInstanceLock::kClientName)
+        : process_({"/proc/self/exe"}, options(name)) {
+        result_ = nextResult();
+    }
+
+    Result result() const { return result_; }  // of its latest try
+    Result tryAgain() {
+        process_.signal(kTryAgain);
+        return result_ = nextResult();
+    }
+    // The process releases the name and runs on; true once it has confirmed that.
+    bool giveUp() {
+        process_.signal(kGiveUp);
+        return nextAnswer() == 0;
+    }
     void kill() {
         process_.signal(SIGKILL);
         process_.wait();
@@ -50,15 +86,29 @@
     }
 
 private:
-    static test::ChildProcess::Options options() {
+    // The number on the next line the process writes; none when it ended instead.
+    std::optional<int> nextAnswer() {
+        if (!process_.waitForLine("", ++answers_)) return std::nullopt;
+        const std::string& output = process_.outputSoFar();
+        const int answer = std::atoi(output.c_str() + read_);
+        read_ = output.find('\n', read_) + 1;
+        return answer;
+    }
+    Result nextResult() {
+        return static_cast<Result>(nextAnswer().value_or(static_cast<int>(Result::Failed)));
+    }
+
+    static test::ChildProcess::Options options(const std::string& name) {
         test::ChildProcess::Options options;
-        options.setEnvironment = {std::string(kHolderVariable) + "=1"};
+        options.setEnvironment = {std::string(kHolderVariable) + "=" + name};
         options.watchOutput = true;
         return options;
     }
 
     test::ChildProcess process_;
     Result result_ = Result::Failed;
+    int answers_ = 0;       // lines waited for so far
+    std::size_t read_ = 0;  // the output up to here was taken as answers
 };
 
 class SingleInstanceLockTest : public ::testing::Test {
@@ -94,6 +144,27 @@
     OtherProcess other;
     EXPECT_EQ(other.result(), Result::AlreadyExists);
     EXPECT_TRUE(mine.held());  // the first is unaffected
+}
+
+TEST_F(SingleInstanceLockTest, RefusedProcessGetsTheNameWhenItAsksAgainOnceItIsFree) {
+    SingleInstanceLock mine;
+    ASSERT_EQ(mine.acquire(), Result::Acquired);
+    OtherProcess other;
+    ASSERT_EQ(other.result(), Result::AlreadyExists);
+    EXPECT_EQ(other.tryAgain(), Result::AlreadyExists);
+    mine.release();
+    EXPECT_EQ(other.tryAgain(), Result::Acquired);
+    EXPECT_EQ(mine.acquire(), Result::AlreadyExists);
+}
+
+TEST_F(SingleInstanceLockTest, HolderCanGiveTheNameUpAndRunOn) {
+    OtherProcess holder;
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    SingleInstanceLock mine;
+    EXPECT_EQ(mine.acquire(), Result::AlreadyExists);
+    ASSERT_TRUE(holder.giveUp());
+    EXPECT_EQ(mine.acquire(), Result::Acquired);
+    EXPECT_EQ(holder.tryAgain(), Result::AlreadyExists);  // still running, now the refused one
 }
 
 TEST_F(SingleInstanceLockTest, NameComesFreeWhenTheHolderClosesReleasesOrDies) {
@@ -132,6 +203,15 @@
     program.signal(SIGKILL);
 }
 
+TEST_F(SingleInstanceLockTest, DifferentNamesDoNotConflictAcrossProcesses) {
+    SingleInstanceLock client;
+    ASSERT_EQ(client.acquire(), Result::Acquired);
+    OtherProcess other("another_name");
+    EXPECT_EQ(other.result(), Result::Acquired);
+    SingleInstanceLock same("another_name");
+    EXPECT_EQ(same.acquire(), Result::AlreadyExists);  // it is that name the process holds
+}
+
 TEST_F(SingleInstanceLockTest, DifferentNamesDoNotConflict) {
     SingleInstanceLock client;
     SingleInstanceLock other("another_name");
